The result message in the status bar, such as "File saved", is not tied to the return it is about. If one return is saved and another is then brought into view, "File saved" still stands there as if it described the second return. On the Welcome page the first panel is blanked, but the status bar's temporary message stays. The status bar should show the last result message of the return in view, show it again when the user comes back to that return, and show none for a newly opened return or when the Welcome page is brought into view.

The first status panel, `m_emptyPanel`, and the status bar's temporary message are both written by `showStatusMessage`, which puts the text up and records nothing about which page it belongs to. `refreshWindowState` is supposed to make the window match the page in view, yet its branch for a return page sets only the title and calls `updateResultLines`. It never touches the result message, so whatever was written last stays up.

Suppose return A is saved and "File saved" is shown, and then return B comes into view and `refreshWindowState` runs. Under the present lines the title changes to B's path while `m_emptyPanel` still reads "File saved". The user can reasonably take that to mean B is on disk, which may be false. For a program whose files are tax returns, that is a poor thing to be wrong about.

The start page branch has a smaller form of the same fault. It calls `m_emptyPanel->clear()`, and its comment promises that no text from a return stays visible, but the temporary message set through `statusBar()->showMessage(text)` has no timeout and is not cleared there. Blanking the panel also loses the text for good: going from A to the start page and back to A leaves the panel empty, although nothing about A has changed.

The obvious small fix is to clear the panel in the return branch too. That does not work, because saving shows "File saved" and then calls `refreshWindowState` with the same return still in view. An unconditional clear would wipe the message the moment it appears. The refresh has to be repeatable for one page and still give a different result for another page.

Remembering the previously shown page and clearing only on a change would meet that requirement, but it needs extra window state that must be right on every path that changes the page. Storing the message with the return is simpler. The refresh then derives the message from the page in view, just as it already derives the title, and running it twice gives the same answer.

I store the text as a dynamic property on the `Form_Return` object. The class declaration can stay as it is, and the value disappears with the page, so there is no table of pointers to clean up when a return is closed. A map keyed by page pointer would need exactly that cleanup, and a reused address could bring back an old message. Reading a property that was never set gives an invalid `QVariant`, whose `toString()` is empty, so a new return starts without a message and needs no special case.

With the new lines, saving A stores "File saved" on A and displays it, and the refresh that follows reads the same text back. Bringing B into view reads B's property: if B was opened from a file it is "File read successfully", and if B came from one of the wizards, which open a return without a file, it is probably empty. Going back to A puts "File saved" up again. Bringing the start page into view passes an empty text, so both the panel and the temporary message are blank.

A message shown while the start page is in view has no return to belong to. `showStatusMessage` therefore displays it without storing it, and the next refresh on the start page takes it down, as already happens to the panel today. A failed open while A is in view is stored on A, because that is the page the user was looking at when it happened. Callers clear an old message by passing an empty `QString`, and this stores the empty text, so the earlier message cannot return later.

The panel and the temporary message now have to be written from two places, so one small file-scope helper writes both and they cannot drift apart. `setStatusText` keeps its separate role for the second panel, and the start page branch still calls it with an empty text. The comment in that branch has to be narrowed, since the first panel is now handled after the branches. I also include `QStatusBar` and `QVariant` directly, because the file now uses both types by name or by value.

A test should open two returns, call `showStatusMessage` with "File saved" on the first, and call `refreshWindowState` to check that the text survives. It should then switch to the second return and expect its own message or none, switch back and expect "File saved", and finally show the start page and expect an empty `currentMessage()` as well as an empty panel. One more case should pass an empty text on a return, leave it and come back, to pin down that a cleared message stays cleared.

@@ -4,8 +4,9 @@
  * and adds two permanent status panels and the edition-dependent menu entries. openReturnTab adds
  * each return page, counts it and adds a Windows-menu entry whose trigger brings that page back
  * into view. refreshWindowState then sets the title, status panels and enabled return commands
- * from whatever page the stack is showing. A file-scope pointer holds the one window made by
- * instance(), and the destructor clears it only when it points at the window being destroyed.
+ * from whatever page the stack is showing; a result message such as "File saved" is kept with the
+ * return it was shown for. A file-scope pointer holds the one window made by instance(), and the
+ * destructor clears it only when it points at the window being destroyed.
  */
 #include "MainWindow.h"
 #include "ui_MainWindow.h"
@@ -15,6 +16,8 @@
 #include <QIcon>
 #include <QLabel>
 #include <QShowEvent>
+#include <QStatusBar>
+#include <QVariant>
 
 #include "ActionShowReturn.h"
 #include "AppGlobals.h"
@@ -44,6 +47,25 @@
     // Text that is not exactly eight characters long is returned as it is; eight characters are
     // split 4-2-2 without checking that they are digits.
     return d.size() == 8 ? QStringLiteral("%1-%2-%3").arg(d.left(4), d.mid(4, 2), d.mid(6, 2)) : d;
+}
+
+// The dynamic property of a return page that holds its last result message. It is stored on the
+// page itself, so it goes away with the page.
+const char kResultMessageProperty[] = "resultMessage";
+
+// The last result message of a return page; empty when the page has none yet or page is null (the
+// start page is in view).
+QString resultMessageOf(const Form_Return* page)
+{
+    return page ? page->property(kResultMessageProperty).toString() : QString();
+}
+
+// Writes a result message to both of its places, the status bar's temporary message and the first
+// panel, so that the two always agree. An empty text clears both.
+void writeResultMessage(QStatusBar* bar, QLabel* panel, const QString& text)
+{
+    bar->showMessage(text);
+    panel->setText(text);
 }
 } // namespace
 
@@ -246,12 +268,15 @@
         // on every switch back to this page.
         page->updateResultLines();
     } else {
-        // Both status panels are cleared so that no text from a return stays visible on the start
-        // page.
+        // The second panel is cleared so that no summary of a return stays visible on the start
+        // page; the first panel is handled below.
         setWindowTitle(tr("%1 - Release date: %2").arg(title, releaseDateText()));
         setStatusText(QString());
-        m_emptyPanel->clear();
     }
+    // The message follows the page in view: a return gets its own last message back, while a new
+    // return and the start page have none. Refreshing the same return again keeps its message, so
+    // "File saved" survives the refresh that follows a save.
+    writeResultMessage(statusBar(), m_emptyPanel, resultMessageOf(page));
     QAction* const returnCommands[] = {
         ui->actionSave_Return,
         ui->actionClose_Return,
@@ -289,8 +314,12 @@
 
 void MainWindow::showStatusMessage(const QString& text)
 {
-    statusBar()->showMessage(text);
-    m_emptyPanel->setText(text);
+    // Kept with the return in view, so that refreshWindowState can show it again for this return
+    // and for no other. An empty text replaces the earlier message. On the start page there is no
+    // return to keep it with, and the text stays only until the next refresh.
+    if (Form_Return* page = currentReturn())
+        page->setProperty(kResultMessageProperty, text);
+    writeResultMessage(statusBar(), m_emptyPanel, text);
 }
 
 void MainWindow::actionShowWelcome()
